A roster character that has no character row yet is given Fighter1's speeds, transform sprite and tweaks under its own tags. Such a character should start from neutral settings that agree with the common pose rules, so that adding one doesn't show another fighter's behaviour.

characterRow searches characterRows() for the row's number, and when nothing matches it returns characterRows().front(), which is Fighter1's row. The comment there admits the result: a newly added character shows Fighter1's speeds and tweaks under its own tags. The cause is that CharacterRow has no notion of a neutral character. Its fields carry no defaults, so the only complete row at hand is someone else's.

I give the fields of CharacterRow default values and let characterRow return a row made only of those defaults. The defaults are perSec(14) for shoot in both forms, "AirBlock" for both forms, an empty transformSprite, byGroup for transformSpeed and no tweaks. Stopping the game on a missing row is the stricter alternative, but the present function deliberately returns something usable, and I want to keep that. Appending a neutral row to characterRows() would also work, but it would mix a row that belongs to nobody into a list searched by number.

Take a new two-form character without a row, in form 0. For code 6 it now gets Fighter1's shoot speed, which is probably 12 images per second, or 0.4 per frame at 30 frames per second. With the defaults it gets 14 images per second, about 0.467 per frame. For code 32 it now gets Fighter1's transform sprite. With the defaults the name is empty, so the entry still exists but resolves to SpriteId::none(), and the speed comes from the group: 12 images per second in group A and 10 in group B.

A character that has a row is still found by the loop first, and a row that spells out its fields doesn't pick up the defaults, so its entries stay as they are. The fallback row needs a number, and I use -1 because it is no valid fighter number. The comment on kGroupSpeeds ties code 32 to one-form characters, which is too narrow once a two-form character can use that speed, so it needs rewording. Tests should keep pinning the entries of characters that have rows. The fallback can only be exercised by a roster row that lacks a character row.

@@ -117,7 +117,7 @@
 };
 
 // Code 25 in group A differs by character (below); code 32 here is for the
-// one-form characters, which have no transformation sprite.
+// characters without a transformation sprite.
 constexpr std::array<GroupSpeedRow, 6> kGroupSpeeds = {{
     { 4, perFrame(1.0 / 6), perSec(5)},
     { 5, perFrame(1.0 / 6), perSec(5)},
@@ -157,15 +157,16 @@
 };
 
 // What a character sets for itself. The first fields cover codes on which many characters differ;
-// further holds the rest as a list, applied after them.
+// further holds the rest as a list, applied after them. The defaults serve a character that has no
+// row yet: they agree with the common rows and leave the transform speed to the group.
 struct CharacterRow {
   FighterNumber number;
-  std::array<Speed, 2> shoot;               // code 6, form 0 / form 1
-  std::array<std::string_view, 2> airBlock;  // the pose of codes 20 and 21, form 0 / form 1
+  std::array<Speed, 2> shoot = {perSec(14), perSec(14)};                // code 6, form 0 / form 1
+  std::array<std::string_view, 2> airBlock = {"AirBlock", "AirBlock"};  // the pose of codes 20 and 21, form 0 / form 1
   // When this is empty, code 32 still has an entry, but its sprite resolves to SpriteId::none().
-  std::string_view transformSprite;          // code 32 in form 0; empty: no sprite
-  Speed transformSpeed;
-  std::vector<Tweak> further;
+  std::string_view transformSprite = "";  // code 32 in form 0; empty: no sprite
+  Speed transformSpeed = byGroup;
+  std::vector<Tweak> further = {};
 };
 
 using namespace fighter_numbers;
@@ -213,9 +214,10 @@
 const CharacterRow& characterRow(const RosterRow& row) {
   for (const CharacterRow& c : characterRows())
     if (c.number == row.number) return c;
-  // A roster row without a character row gets the first one, Fighter1's, so a newly added
-  // character would show Fighter1's speeds and tweaks under its own tags until it has a row here.
-  return characterRows().front();
+  // A roster row without a character row gets the defaults, so a newly added character shows no
+  // other fighter's speeds, sprites or tweaks. The number -1 belongs to no fighter.
+  static const CharacterRow unlisted{FighterNumber{-1}};
+  return unlisted;
 }
 
 // Gives the group's speed for a code, with one more step for code 25 in group A, where the table
